Text typed into the end-to-end pane does not always arrive as written. `SendText` promises characters as they are, yet tmux swallows a semicolon at the end of the text and reads a text that starts with a dash as options, with no sign of failure. A closing semicolon is also lost from a key given to `SendKeys`, a format given to `Query`, and the directory and program arguments given to `Start`. Closing semicolons should reach tmux literally in all of these, and text or formats starting with a dash should be accepted, so tests exercise the input they state.

The cause is in how tmux reads its own command line. An argument whose last character is `;` ends the current tmux command, even when other characters stand before that semicolon. `Start` relies on this: its `set-option` commands are chained with bare `";"` arguments ahead of `new-session`. The same rule applies to strings that come from a test, and the present code passes those through unchanged.

`SendText("a;")` shows the effect. Today the last argument is `a;`, so tmux takes the semicolon as the end of `send-keys` and types only `a`. `SendText(";")` types nothing at all. The result of `Tmux` is discarded there, and tmux probably sees no error anyway, because an empty command after a separator is legal. A test would then wait for a screen that cannot come, or worse, pass on input it never sent.

A leading dash is a second way for text to be misread. `-l` makes `send-keys` treat its arguments as literal characters, but it does not stop option parsing, so `SendText("-5")` hands tmux something that looks like another option. The text is not typed, and the failure is ignored. A `--` before the text ends the options, which is how `Start` already protects the program's arguments. `Query` takes one free string in the same position, so it gets the same marker.

For the semicolon, tmux has its own escape: an argument that closes with `\;` keeps the semicolon and loses the backslash. I therefore add a small helper, `Literal`, that inserts one backslash before a final `;` and leaves any other string alone. With it, `a;` is passed as `a\;` and arrives as `a;`. Text that already ends in a backslash and a semicolon gains a second backslash, and tmux removes just one, so both characters survive. A semicolon in the middle, as in `a;b`, needs nothing, because tmux looks only at the end of an argument. The empty string has to be tested before `back()` is called.

Escaping inside `Tmux` would look simpler, since every command goes through it, but it would also escape the separators that `Start` writes on purpose, and the options and the session would collapse into one malformed command. The function that builds the list is the one that knows which strings are tmux syntax and which are data, so the escaping belongs there. `AppendLiterals` covers the two cases where a whole vector is appended.

In `Start`, both the directory and the elements of `argv` are data. An element such as `x;` in the middle of `argv` would today cut `new-session` short and leave the remaining elements to be read as another tmux command, so `Start` would most likely return false. Escaped, it stays one argument. The separators between the `set-option` commands remain bare, and so does the order in which everything runs.

I do not put `--` into `SendKeys`. Its elements are tmux key names, and a lone `-` is already accepted as a key. A test might pass a `send-keys` option such as a repeat count in front of a key, and ending the options early would turn that option into typed characters. Only the closing semicolon is escaped there. One compatibility point still has to be checked: a test that works around the problem by writing the backslash itself would now get that backslash typed, which is what the header's wording about characters as they are calls for.

Tests should pin this down against a pane running a program that echoes its input. Sending `;`, `a;`, a backslash followed by a semicolon, and `-5` should each show exactly those characters, and `a;b` should show as it does today. `SendKeys` with `;` should type one semicolon, and `Query("#{pane_dead};")` on a live pane should return `0;` where it now returns `0`. A `Start` whose `argv` has an element ending in a semicolon before its last one should succeed and hand the program that element whole.

@@ -16,6 +16,19 @@
 std::string Trimmed(std::string text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
     return text;
+}
+
+// tmux ends a command at an argument whose last character is ';', unless a
+// backslash stands before it, which tmux then takes away. One backslash more
+// before a closing ';' thus lets any argument arrive as it is. This is for
+// what the tests hand in; the ';' between tmux's own commands stay bare.
+std::string Literal(std::string argument) {
+    if (!argument.empty() && argument.back() == ';') argument.insert(argument.size() - 1, "\\");
+    return argument;
+}
+
+void AppendLiterals(std::vector<std::string>* arguments, const std::vector<std::string>& literals) {
+    for (const std::string& literal : literals) arguments->push_back(Literal(literal));
 }
 }  // namespace
 
@@ -47,7 +60,7 @@
 
 std::string TmuxSession::Query(const std::string& format) {
     std::string out;
-    Tmux({"display-message", "-p", "-t", "lens", format}, &out);
+    Tmux({"display-message", "-p", "-t", "lens", "--", Literal(format)}, &out);
     return Trimmed(out);
 }
 
@@ -64,8 +77,8 @@
         "set-option", "-g", "remain-on-exit", "on", ";",
         "set-option", "-g", "default-terminal", "tmux-256color", ";",
         "new-session", "-d", "-s", "lens", "-x", std::to_string(columns), "-y", std::to_string(rows),
-        "-c", directory, "--"};
-    arguments.insert(arguments.end(), argv.begin(), argv.end());
+        "-c", Literal(directory), "--"};
+    AppendLiterals(&arguments, argv);
     started_ = true;  // whatever happened, a server may be running now
     if (!Tmux(arguments)) return false;
     socketPath_ = Query("#{socket_path}");
@@ -75,11 +88,15 @@
 
 void TmuxSession::SendKeys(const std::vector<std::string>& keys) {
     std::vector<std::string> arguments = {"send-keys", "-t", "lens"};
-    arguments.insert(arguments.end(), keys.begin(), keys.end());
+    AppendLiterals(&arguments, keys);
     Tmux(arguments);
 }
 
-void TmuxSession::SendText(const std::string& text) { Tmux({"send-keys", "-t", "lens", "-l", text}); }
+// -l alone does not end tmux's options: without the "--", a text that
+// starts with a dash would be read as more of them and never be typed.
+void TmuxSession::SendText(const std::string& text) {
+    Tmux({"send-keys", "-t", "lens", "-l", "--", Literal(text)});
+}
 
 void TmuxSession::Resize(int columns, int rows) {
     columns_ = columns;
